The exact-match filtering of full-text results in `filterResults` tells search types apart by the bare numbers 0, 1 and 2, so a reader has to look up what each one means. Make the code name the search types, with the same results for callers.

`filterResults` takes `searchType` as an `int64_t` and compares it with literals twice: in the early return for short queries, and in the `switch` that picks the text test. The comments use the numbers too ("For search type 0", "Type 2 does the same at the end"), so which test belongs to which kind of search has to be worked out from the branch bodies. `SDBFullTextIndexer` already declares these values as `kContains` = 0, `kBeginsWith` = 1 and `kEndsWith` = 2, and the early return already calls a static function of that class. The literals are therefore a second, unlabelled copy of a definition that is within reach.

I use those enumerators directly. Local constants would only add another copy that could drift. Changing the parameter to the `SearchType` enum would alter the declared signature, and callers such as the fetch request pass the type on as a plain integer. The enum is unscoped with `int64_t` as its underlying type, so its enumerators work in the comparison and as case labels without a cast.

Results stay the same because the values are equal. With type 0 and the query "car", which has one token and no space, the early return hands back the results unfiltered, both now and with `kContains`. With type 1 and the query "app", the text "Apple pie" is kept and "green apple" is dropped, under `case 1` as under `kBeginsWith`. An unknown type such as 7 still matches no named case, so `keep` stays false and the record is left out; the `default` branch does nothing but break, so it can stay as it is.

The two comments that speak of numbered types need the names as well, otherwise they would refer to labels that no longer stand beside them. No new behaviour needs a test, but a useful one would run exact-match searches with each of the three enumerators over texts like "Apple pie" and "green apple", which pins each name to its comparison.

@@ -253,11 +253,11 @@
 // with their key paths.
 SDBContext::FullTextResult SDBContext::filterResults(const FullTextResult& results, const std::string& query,
                                                      int64_t searchType) {
-    // For search type 0, a query of fewer than two tokens and without a space is returned
+    // For a kContains search, a query of fewer than two tokens and without a space is returned
     // unfiltered. A query such as "red car" goes on, since its words may have been found apart
     // from each other.
-    if (searchType == 0 && SDBFullTextIndexer::numberOfTokensInSearchString(query) < 2 &&
-        query.find(' ') == std::string::npos) {
+    if (searchType == SDBFullTextIndexer::kContains &&
+        SDBFullTextIndexer::numberOfTokensInSearchString(query) < 2 && query.find(' ') == std::string::npos) {
         return results;
     }
     FullTextResult kept;
@@ -270,19 +270,19 @@
         if (!value.isString()) continue;
         bool keep = false;
         switch (searchType) {
-            case 0:
+            case SDBFullTextIndexer::kContains:
                 // Both sides are folded with the same option, and the query must occur as one
                 // unbroken piece: "red car" matches "A Red Car" but not "car, red".
                 keep = sdb::foldedString(*value.string(), SDBCaseInsensitivePredicateOption).find(foldedQuery) !=
                        std::string::npos;
                 break;
-            case 1:
+            case SDBFullTextIndexer::kBeginsWith:
                 // The start of the whole text is tested, not the start of each word: "app" matches
-                // "Apple pie" but not "green apple". Type 2 does the same at the end. Both ignore
-                // case for ASCII letters only.
+                // "Apple pie" but not "green apple". kEndsWith does the same at the end. Both
+                // ignore case for ASCII letters only.
                 keep = lowerASCII(*value.string()).starts_with(lowerQuery);
                 break;
-            case 2:
+            case SDBFullTextIndexer::kEndsWith:
                 keep = lowerASCII(*value.string()).ends_with(lowerQuery);
                 break;
             // Other search types keep nothing, so the filtered result is empty.
